When a device refuses the language-ID request, the direct US English string read asks for 256 bytes, a length whose low byte is zero. Firmware that looks at that byte alone returns no text. Ask for no more than a descriptor can hold, so that these devices' strings can be read.

The direct read in usbGetStringAscii exists for devices that do not handle the usual string sequence, so it should be the most careful request of the two. It passes `sizeof raw` as the transfer size, and `raw` has 256 bytes. On the wire that becomes a wLength of 0x0100, whose low byte is 0x00. Small firmware that keeps the requested length in one byte takes this as a request for zero bytes and answers without data. The call then does not fail, so no negative rval is returned, and the string probably ends up empty.

A descriptor states its own length in a single byte, so it can never be longer than 255 bytes. The last byte of a 256-byte request therefore gains nothing. I size `raw` with a named constant of 255, and the size argument follows because it is already `sizeof raw`. I could also read the two header bytes first and then ask for exactly the stated length, but that adds a second transfer to a path meant for fragile devices. Shrinking only the size argument would leave a buffer and a request that disagree for no visible reason.

Take the string "Servo", whose descriptor is 2 + 2 * 5 = 12 bytes. Firmware that compares those 12 bytes with the low byte of wLength sends 0 bytes today, because that byte is 0. With 255 the byte is 0xff, so it sends all 12. Firmware that reads wLength in full sends 12 bytes in both cases. The longest possible string has 126 code units and takes 254 bytes, which still fits in `raw`.

The transport opens devices through usbOpenDevice with vendor, product and serial patterns, so a name that wrongly reads as empty can keep a connected device from matching. A test should use a fake usb_control_msg that limits its reply to the low byte of the requested size and expect the full text back. A second case should check that a 254-byte descriptor arrives whole.

@@ -17,6 +17,10 @@
 
 constexpr int kLangIdEnglishUs = 0x0409;
 constexpr int kDescriptorTimeoutMs = 5000;
+// A descriptor gives its length in one byte, so none is longer than this. Asking for 256 bytes
+// would also make the low byte of the request's wLength zero, and firmware that looks at that
+// byte alone then sends nothing.
+constexpr std::size_t kMaxDescriptorSize = 255;
 
 // Decides whether c belongs to the class that starts at *p ('['). On return *p points at the
 // class's closing ']', or at the pattern's terminating zero when there is none.
@@ -330,8 +334,8 @@
     }
 
     // Some devices refuse the language-ID request that usb_get_string_simple makes first; ask
-    // for the string directly in US English.
-    char raw[256];
+    // for the string directly in US English, and for no more than a descriptor can hold.
+    char raw[kMaxDescriptorSize];
     rval =
         usb_control_msg(dev, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (USB_DT_STRING << 8) + index,
                         kLangIdEnglishUs, raw, sizeof raw, kDescriptorTimeoutMs);
